The scene pass tests can pass with a wrong drawing order. The test for switched-off renderers promises that they come back sorted by when they were made, but it only switches the later-made square, so coming back last and being made last always agree. The layer sorting test reads pixels, which show only the topmost square at each spot and say nothing about covered ones. Both tests should pin the complete drawing order, including when the earlier-made square returns last, alone or through a shared parent. The existing expectations must stay.

The switched-off test claims in its comment that renderers leave the pass's list and come back, still sorted by when they were made. Its steps do not prove the second half of that sentence. Each of them changes `second`, the later-made square, either directly or through `parent`, and `first` is expected to be listed throughout. Whenever `second` comes back it is both the last made and the last enabled, so the two possible orderings give the same picture.

Take the step "renderer enabled again" as it stands. `Renderer::ActiveAndEnabled()` promises no particular order, and a renderer that is enabled again is probably appended to it, so the list would read `first`, `second`. A pass that sorts ties by creation draws blue on top. A pass that forgets the creation serial and simply follows the list also draws blue on top. The step expects `kBlue` and accepts both, although only the first pass is right.

Now let `first` go off and on while `second` stays. The list then probably reads `second`, `first`. A pass that follows the list draws red last and the centre pixel is red, while the correct pass still gives blue. With `kBlue` expected after "earlier renderer enabled again", the wrong pass fails. That is the missing case, and it needs `first` to have its own expected listing for each step, because it is no longer always in the list.

The second case is a parent that wakes both squares. `second` is already a child of `parent`, and moving `first` there places it as the last child, since `SetParent` appends. Things that wake together are enabled in hierarchy order, so on reactivation `second` is enabled before `first`, again the opposite of creation. While that parent is off neither square is listed and the centre must show `kBackgroundRgb`. The existing parent steps, where only `second` hangs under it, remain with `kRed` and `kBlue`, because they check something different: that one square leaves while the other stays.

Pixels alone are still not enough. When `first` is disabled, the centre is blue whether or not the pass wrongly draws the red square underneath. The layer test has the same limit: its probes at 78, 270 and 462 pixels across each see one topmost colour, so a mistake between two covered squares goes unnoticed. `RenderPass::Collect` returns the renderers a camera draws in drawing order, which is exactly the missing information, so I compare that as well and keep the pixel checks, which still prove that the order reaches the frame.

I compare object names rather than pointers. A failure then prints something like "second", "first" instead of two addresses, and the layer test needs no extra variables for its squares. A small fixture function, `DrawingOrder`, does the collecting for both tests. It uses the lowest active camera from `Camera::AllCameras()`, so it is only suitable for tests that have a camera, and its comment says which camera it means.

The expected list in the layer test follows from the documented sort: sorting layer order, then order in layer, then creation. "back" comes first because of its layer, and "front" comes last for the same reason. Between them are the squares on the default layer: "first" and "second" tie and fall back to creation, then "low", "high" and "default" follow by rising order in layer. I place this check next to the pixel probes, before `back` is given an unknown layer name, so that it describes the same state as the frame just read.

In the loop, the expected names are built from the two listing flags, with "first" always ahead of "second". That ties the list check and the drawing check to the same data and states the rule directly: whichever squares are on, the earlier made is drawn first. The destroy step stays last, since `second` cannot be switched on again after it. From then on only its address is compared and its name is not expected. The test should therefore pin three things per step: who is listed, what is drawn in which order, and what colour ends up in the centre.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PixelProbe.hpp"
 #include "engine/render/Renderer2D.hpp"
@@ -80,6 +81,15 @@
         return shot;
     }
 
+    // The names of the objects the lowest camera draws, in drawing order: covered ones too, which pixels cannot show.
+    static std::vector<std::string> DrawingOrder() {
+        std::vector<std::string> names;
+        for (const engine::Renderer* r : RenderPass::Collect(*Camera::AllCameras().front())) {
+            names.push_back(r->GetGameObject().Name());
+        }
+        return names;
+    }
+
     std::unique_ptr<engine::Renderer2D> renderer_;
     engine::Texture white_;
     engine::SceneManager world_;
@@ -109,6 +119,9 @@
     EXPECT_TRUE(Near(PixelAt(shot.get(), 270 - 192, 480), kRed, 2)) << PixelAt(shot.get(), 270 - 192, 480);
     EXPECT_TRUE(Near(PixelAt(shot.get(), 270, 480), kGreen, 2)) << PixelAt(shot.get(), 270, 480);
     EXPECT_TRUE(Near(PixelAt(shot.get(), 270 + 192, 480), kBlue, 2)) << PixelAt(shot.get(), 270 + 192, 480);
+    // The pixels show the top square of each spot; the covered ones are in order as well.
+    const std::vector<std::string> order{"back", "first", "second", "low", "high", "default", "front"};
+    EXPECT_EQ(DrawingOrder(), order);
     // Between the squares the camera's background shows.
     EXPECT_TRUE(Near(PixelAt(shot.get(), 270 - 96, 480), kBackgroundRgb, 2));
 
@@ -134,7 +147,8 @@
 }
 
 // The pass walks only the renderers that are active and enabled: switched off ones (a piece's unused faces)
-// leave its list and come back, still sorted by when they were made.
+// leave its list and come back, still sorted by when they were made. The earlier made also comes back last, alone
+// and as the last child of a parent of both, so the order of coming back is not the order of making.
 TEST_F(ScenePass, SwitchedOffRenderersLeaveThePassAndComeBackInTheirPlace) {
     AddCamera("Camera");
     auto listed = [](const engine::Renderer& r) {
@@ -150,20 +164,31 @@
     const struct {
         const char* change;
         std::function<void()> apply;
+        bool firstListed;
         bool secondListed;
         Rgb centre;
     } steps[] = {
-        {"renderer disabled", [&] { second.SetEnabled(false); }, false, kRed},
-        {"renderer enabled again", [&] { second.SetEnabled(true); }, true, kBlue},
-        {"parent deactivated", [&] { parent.SetActive(false); }, false, kRed},
-        {"parent active again", [&] { parent.SetActive(true); }, true, kBlue},
-        {"object destroyed", [&] { world_.DestroyImmediate(second.GetGameObject()); }, false, kRed},
+        {"later renderer disabled", [&] { second.SetEnabled(false); }, true, false, kRed},
+        {"later renderer enabled again", [&] { second.SetEnabled(true); }, true, true, kBlue},
+        {"earlier renderer disabled", [&] { first.SetEnabled(false); }, false, true, kBlue},
+        {"earlier renderer enabled again", [&] { first.SetEnabled(true); }, true, true, kBlue},
+        {"parent deactivated", [&] { parent.SetActive(false); }, true, false, kRed},
+        {"parent active again", [&] { parent.SetActive(true); }, true, true, kBlue},
+        {"earlier made the parent's last child", [&] { first.GetTransform().SetParent(&parent.GetTransform()); }, true,
+         true, kBlue},
+        {"parent of both deactivated", [&] { parent.SetActive(false); }, false, false, kBackgroundRgb},
+        {"parent of both active again", [&] { parent.SetActive(true); }, true, true, kBlue},
+        {"object destroyed", [&] { world_.DestroyImmediate(second.GetGameObject()); }, true, false, kRed},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply();
         EXPECT_EQ(listed(second), step.secondListed);
-        EXPECT_TRUE(listed(first));
+        EXPECT_EQ(listed(first), step.firstListed);
+        std::vector<std::string> drawn;  // whichever are on, the earlier made is drawn first
+        if (step.firstListed) drawn.push_back("first");
+        if (step.secondListed) drawn.push_back("second");
+        EXPECT_EQ(DrawingOrder(), drawn);
         auto shot = Draw();
         ASSERT_TRUE(shot);
         EXPECT_TRUE(Near(PixelAt(shot.get(), 270, 480), step.centre, 2)) << PixelAt(shot.get(), 270, 480);
